The editor picture test handles every language and appearance of a size together. Someone working on the dark Chinese frame has to draw and compare the light and English ones too, and a run with TESSARYNTH_PICTURES_UPDATE rewrites all of those PNGs as well.

Please let an environment variable, TESSARYNTH_PICTURES_ONLY, narrow a run to the pictures whose file name contains all of its comma-separated parts, both when comparing and when updating. Unset or empty, it must leave the run as it is today. A size with no matching picture should be reported as skipped, not as passed. The matching needs its own test.

WholeFrame is parameterised by picture size alone. Inside one size it loops over two languages and over light and dark, so each parameter draws four pictures and hands each of them to check_picture. A gtest filter can pick a size, but it cannot pick a language or an appearance, because those are loop variables and not part of the test name. The cost is highest when updating. With TESSARYNTH_PICTURES_UPDATE set, check_picture writes the PNG without comparing it first, so a change meant for one appearance rewrites the other two files of that size, and someone then has to sort out which of them really needed it.

One alternative is to make language and appearance test parameters, so that the gtest filter could reach them. That would rename the existing test cases, and a build script or a habitual filter that uses those names would probably stop matching. An environment variable fits better, because the update mode is already switched that way, and the two can be combined. I match against the file name because it already holds the size, the language code and the appearance, and it is the name that a failure message prints. Nobody has to learn a second vocabulary.

The value is a comma-separated list, and a name must contain all of the parts. A single substring is enough for zh-CN-dark, but it cannot say "this size, dark, both languages", because the language code stands between the size and the appearance. With a list, 1280x800,dark says exactly that. Requiring all parts also means that adding a part can only narrow the choice, which is the safer direction when the run is going to overwrite files.

Take the name editor-1280x800-en-light.png with TESSARYNTH_PICTURES_ONLY set to zh-CN,dark. Today the variable means nothing, so the picture is drawn and then compared or written. With the new check, the first part, zh-CN, is not found in the name, picture_wanted returns false, and the loop continues before draw is called. For editor-1280x800-zh-CN-dark.png both parts are found, so that picture is drawn and goes through check_picture with the same arguments and tolerance as before.

The edge cases mostly follow from substring search. An unset variable becomes an empty string_view, the matching loop does not run, and the picture is wanted, so the default run still covers all four pictures per size. An empty part, as in a trailing comma, is found in any name and therefore has no effect. One case deserves care: 1180x760 is also contained in 1180x760@2x, so that value selects both scales. Writing 1180x760- with the hyphen selects scale 1 only, because the doubled name has an @ at that position. Spaces are not trimmed, so a part written with a leading space matches none of these names.

When the choice leaves a size with nothing to draw, the test body would otherwise finish without a single check and count as passed. I keep a drawn flag and call GTEST_SKIP after the loops if it is still false. Failing would be wrong, because choosing one size legitimately leaves the other sizes empty. A misspelt value shows up as every size being skipped. A size that is only partly selected still reports its ordinary result, so the variable is meant for work at the desk and should stay unset in a full run.

The matching is a function of two strings, so it can be tested without drawing anything or needing any PNG. The test uses one doubled-scale name and pins down the empty value, a single part, parts in a different order from the name, a trailing comma, the hyphen that excludes scale 2, and a list in which one part matches and the other does not. That last case is the one that would catch an any-part match slipping in. The comment at the top also has to describe the variable, since that is where the update switch is explained.

@@ -2,10 +2,14 @@
 // opening size at scale 2, light and dark, English and Simplified Chinese: the frame's meshes
 // drawn by the software renderer with the kit's fonts and compared with the committed PNGs.
 // TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them before committing).
+// TESSARYNTH_PICTURES_ONLY=zh-CN,dark compares or writes only the pictures whose file name
+// contains every one of its comma-separated parts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -24,6 +28,33 @@
 namespace {
 
 namespace rk = raster_kit;
+
+// The value of TESSARYNTH_PICTURES_ONLY; empty when unset, which wants every picture.
+std::string_view pictures_only() {
+  const char* only = std::getenv("TESSARYNTH_PICTURES_ONLY");
+  return only == nullptr ? std::string_view{} : std::string_view{only};
+}
+
+// Whether `name` contains every comma-separated part of `only` (an empty part is in any name).
+bool picture_wanted(std::string_view name, std::string_view only) {
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    if (name.find(only.substr(0, comma)) == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) break;
+    only.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+TEST(EditorPicturesOnly, NameContainsEveryPart) {
+  constexpr std::string_view name = "editor-1180x760@2x-zh-CN-dark.png";
+  EXPECT_TRUE(picture_wanted(name, ""));
+  EXPECT_TRUE(picture_wanted(name, "zh-CN-dark"));
+  EXPECT_TRUE(picture_wanted(name, "dark,1180x760"));
+  EXPECT_TRUE(picture_wanted(name, "dark,"));
+  EXPECT_FALSE(picture_wanted(name, "1180x760-"));  // scale 1 only
+  EXPECT_FALSE(picture_wanted(name, "zh-CN,light"));
+}
 
 std::vector<std::uint8_t> draw(tessarynth_pictures::PictureSize size, velt_kit::Language language, bool dark) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
@@ -45,16 +76,21 @@
 
 TEST_P(EditorPictures, WholeFrame) {
   const tessarynth_pictures::PictureSize size = GetParam();
+  const std::string_view only = pictures_only();
+  bool drawn = false;
   for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
     for (const bool dark : {false, true}) {
       const std::string name = "editor-" + size.name() + "-" + std::string(velt_kit::language_code(language)) +
                                (dark ? "-dark" : "-light") + ".png";
+      if (!picture_wanted(name, only)) continue;
+      drawn = true;
       SCOPED_TRACE(name);
       const std::vector<std::uint8_t> pixels = draw(size, language, dark);
       display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels,
                                       static_cast<int>(size.pixel_width()), static_cast<int>(size.pixel_height()),
                                       "TESSARYNTH_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
     }
+  if (!drawn) GTEST_SKIP() << "no picture of " << size.name() << " matches TESSARYNTH_PICTURES_ONLY=" << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorPictures, ::testing::ValuesIn(tessarynth_pictures::kEditorPictureSizes),
